The outline list tells whoever shows it which rows are about to be made and when they are there, gives every bookmark a depth, and can step from one bookmark to the next. A view depends on all three, yet the outline list tests check none of them, so a row announced twice, too late or with a wrong range would pass unnoticed. The tests should pin down these announcements for full and partial reading, the depth of the root and of the bookmarks, and stepping through siblings, including the end of a level.

The tests for the outline list look at it from the engine's side: titles, parents, page numbers, and how many items get made. A view needs more than that. It has to hear of rows before they exist, it has to know when they are in place, and it needs a depth to indent by. `TdxPDFDocumentOutlineList` offers `OnChildrenAdding` and `OnChildrenAdded` for the first two, and `TdxPDFDocumentOutlineItem` offers `Depth` and `NextSibling`. None of these four is checked by the tests today.

The gap matters because mistakes in announcements do not show in the data. In the document order test, `AllItems` returns eight bookmarks, and each is compared with a row of the table. If the list announced A1 twice, or announced it after it was already among the children of A, those comparisons would still hold. A view that follows the announcements would then count rows differently from the list, and that kind of fault is hard to trace back from the screen.

I want the checks on announcements to live in one listener that behaves as a view does, not in a pair of lambdas repeated in each test. `TRowListener` attaches itself to a list and remembers each announced row as a pair of parent and row number. The rules that hold for every announcement are checked inside the callbacks, so each test that attaches the listener gets them without further code.

Those rules follow from the documented contract. When `OnChildrenAdding` arrives, `first` must equal the parent's `ChildCount()`, because the rows do not exist yet and new ones continue the old ones. The range must not be empty, so `first` is at most `last`. When `OnChildrenAdded` arrives, the parent must hold exactly `last + 1` children. A second range must not open before the first one closes, and the listener's destructor checks that no range is left open.

I deliberately record single rows instead of ranges. Whether `ReadChildren(10)` announces rows 0 to 9 in one call or in several is a choice of the list, and the header promises no particular grouping. Comparing ranges would tie the tests to that choice. Expanding each range into rows keeps the checks strict about which rows are announced and in what order, while leaving the grouping free.

In the document order test the listener goes on before `AllItems` runs. Reading the root announces rows 0 to 3, for A, B, C and D. After that come rows 0 and 1 of A, row 0 of A1 and row 0 of D, which makes eight rows for eight bookmarks. `TimesAnnounced` must give 1 for each item, and the total must equal the number of items, so neither a missing row nor an extra one can slip through.

The leaves are an edge case of that same walk. `AllItems` calls `ReadChildren` with a very large count on every item, including A1a, A2, B, C and D1, which have no children. A list that announced an empty range for them would hand over a `last` below `first`, and the listener would reject it. Calling `AllItems` a second time covers the neighbouring case, in which everything is already made: the same pointers must come back and the announced total must stay at eight.

Depth fits into the existing table as one more column, because it is a property of each bookmark just like its parent. The header puts the top level at 0 and the root at -1. So A, B, C and D have depth 0, A1, A2 and D1 have depth 1, and A1a has depth 2. The root is not one of the table's rows, so it gets its own expectation after the loop. With the present table, a depth counted from 1 would pass; with the new column, the very first row fails.

The test with twenty thousand bookmarks is where partial reading matters, so the listener belongs there too. That test already establishes that twelve items are made in all. The listener must have heard of exactly those twelve: rows 0 to 9 of the root from `ReadChildren(10)`, then row 10 of the root, needed to find where the section of Bookmark 9 ends, then row 0 of the first bookmark. The last two are the interesting ones, because they are made while page numbers are being collected and not because a view asked for rows.

I assert the size of twelve before looking at rows 9, 10 and 11. Without that assertion, a list that stopped announcing would make the test index past the end of the vector, and a clear failure would turn into undefined behaviour. The comparison uses the parent pointer together with the row, so a row 0 announced for the root instead of the first bookmark is told apart.

`NextSibling` gets a test of its own, on the small fixture whose titles are known. It starts with `ReadChildren(1)` on the root and steps along. At A the root has one child, at B two, at C three and at D four, and `ItemsMade` grows by one each time. The step after D must return null, leave the count at four and leave nothing more to read. The walk then moves down to the first child and repeats this for A1 and A2, and finally for A1a, which is a level with a single bookmark.

I considered checking siblings with `AllItems` in the first test, which would be shorter. By then every child exists already, though, so `NextSibling` would only look up a neighbour and never make one. Making the item on demand is the part that can go wrong, by reading too much or by failing to stop at the end, so the walk has to begin on a list where only the first child of a level is there.

Nothing in the list itself has to change, since these expectations restate what its header promises and what the existing counts already imply. The existing checks all stay. The file needs `<algorithm>` for `std::count`, `<string>` for the expected titles and `<utility>` for the pairs. Each listener is declared after its list, so it is destroyed first. I expect that to be harmless, because a list going away probably makes no children and so has no reason to call back.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/document/document.h"
@@ -24,6 +27,41 @@
   return result;
 }
 
+// Listens to a list as a view does: every range of rows continues the
+// parent's children, is announced before they are made and closed once they
+// are there.
+class TRowListener {
+ public:
+  explicit TRowListener(TdxPDFDocumentOutlineList& list) {
+    list.OnChildrenAdding = [this](TdxPDFDocumentOutlineItem* parent, int first, int last) {
+      EXPECT_EQ(FParent, nullptr) << "a range opened inside another";
+      EXPECT_EQ(first, parent->ChildCount());
+      EXPECT_LE(first, last);
+      for (int row = first; row <= last; ++row) FRows.emplace_back(parent, row);
+      FParent = parent;
+      FLast = last;
+    };
+    list.OnChildrenAdded = [this] {
+      ASSERT_NE(FParent, nullptr) << "a range closed that was not open";
+      EXPECT_EQ(FParent->ChildCount(), FLast + 1);
+      FParent = nullptr;
+    };
+  }
+  ~TRowListener() { EXPECT_EQ(FParent, nullptr) << "a range left open"; }
+
+  // The parent and row of every row announced, in that order.
+  const std::vector<std::pair<TdxPDFDocumentOutlineItem*, int>>& Rows() const { return FRows; }
+  int TimesAnnounced(const TdxPDFDocumentOutlineItem* item) const {
+    return int(std::count(FRows.begin(), FRows.end(), std::make_pair(item->Parent(), item->Row())));
+  }
+
+ private:
+  std::vector<std::pair<TdxPDFDocumentOutlineItem*, int>> FRows;
+  // The parent of the open range; null between ranges.
+  TdxPDFDocumentOutlineItem* FParent = nullptr;
+  int FLast = -1;
+};
+
 TEST(DocumentOutlineList, ItemsComeInDocumentOrderWithTheirParents) {
   QTemporaryDir folder;
   TdxPDFDocument document;
@@ -33,13 +71,16 @@
   struct TRow {
     const char* Title;
     const char* Parent;
+    int Depth;
     int Page;
     bool HasChildren;
   };
   // C goes to page index 99 of a 12-page document: no page.
-  const TRow rows[] = {{"A", "", 2, true},    {"A1", "A", 3, true},  {"A1a", "A1", 4, false},
-                       {"A2", "A", 6, false}, {"B", "", 8, false},   {"C", "", 0, false},
-                       {"D", "", 0, true},    {"D1", "D", 10, false}};
+  const TRow rows[] = {{"A", "", 0, 2, true},      {"A1", "A", 1, 3, true},
+                       {"A1a", "A1", 2, 4, false}, {"A2", "A", 1, 6, false},
+                       {"B", "", 0, 8, false},     {"C", "", 0, 0, false},
+                       {"D", "", 0, 0, true},      {"D1", "D", 1, 10, false}};
+  TRowListener listener(list);
   const std::vector<TdxPDFDocumentOutlineItem*> items = AllItems(list);
   ASSERT_EQ(items.size(), std::size(rows));
   for (size_t i = 0; i < items.size(); ++i) {
@@ -49,7 +90,14 @@
     EXPECT_EQ(items[i]->Parent()->Child(items[i]->Row()), items[i]);
     EXPECT_EQ(list.PageNumber(items[i]), rows[i].Page);
     EXPECT_EQ(items[i]->HasChildren(), rows[i].HasChildren);
-  }
+    EXPECT_EQ(items[i]->Depth(), rows[i].Depth);
+    EXPECT_EQ(listener.TimesAnnounced(items[i]), 1);
+  }
+  EXPECT_EQ(list.Root()->Depth(), -1);
+  EXPECT_EQ(listener.Rows().size(), items.size());
+  // Everything is made: looking again gives the same items and announces none.
+  EXPECT_EQ(AllItems(list), items);
+  EXPECT_EQ(listener.Rows().size(), items.size());
   EXPECT_EQ(items[4]->Color(), QColor(255, 0, 0));
   EXPECT_TRUE(items[4]->IsBold() && items[4]->IsItalic());
   EXPECT_FALSE(items[0]->Color().isValid());
@@ -100,6 +148,7 @@
   list.Populate(document.Catalog());
   TdxPDFOutlines* outline = document.Catalog()->GetOutlines();
   ASSERT_FALSE(list.IsEmpty());
+  TRowListener listener(list);
   EXPECT_EQ(list.ItemsMade(), 0);
   EXPECT_EQ(outline->ChildrenRead().size(), 0u);
   TdxPDFDocumentOutlineItem* root = list.Root();
@@ -120,6 +169,45 @@
   EXPECT_EQ(first->ChildCount(), 1);
   EXPECT_EQ(list.ItemsMade(), 12);
   EXPECT_EQ(outline->ChildrenRead().size(), 11u);
+  // The rows made for a section's end and for a first child are announced too.
+  ASSERT_EQ(listener.Rows().size(), 12u);
+  EXPECT_EQ(listener.Rows()[9], std::make_pair(root, 9));
+  EXPECT_EQ(listener.Rows()[10], std::make_pair(root, 10));
+  EXPECT_EQ(listener.Rows()[11], std::make_pair(first, 0));
+}
+
+// Down the first children, each level walked from its first item: a step makes
+// the next item alone, and the step past the last one makes none.
+TEST(DocumentOutlineList, NextSiblingMakesOneItemAStep) {
+  QTemporaryDir folder;
+  TdxPDFDocument document;
+  document.LoadFromFile(WriteNavigationFixture(folder, 12, true, {}));
+  TdxPDFDocumentOutlineList list;
+  list.Populate(document.Catalog());
+  ASSERT_FALSE(list.IsEmpty());
+  TRowListener listener(list);
+  const std::vector<std::string> levels[] = {{"A", "B", "C", "D"}, {"A1", "A2"}, {"A1a"}};
+  TdxPDFDocumentOutlineItem* parent = list.Root();
+  int made = 0;
+  for (const std::vector<std::string>& titles : levels) {
+    SCOPED_TRACE(titles.front());
+    ASSERT_EQ(parent->ReadChildren(1), 1);
+    TdxPDFDocumentOutlineItem* item = parent->Child(0);
+    for (size_t row = 0; row < titles.size(); ++row) {
+      ASSERT_NE(item, nullptr);
+      ++made;
+      EXPECT_EQ(item->Title().toStdString(), titles[row]);
+      EXPECT_EQ(item->Row(), int(row));
+      EXPECT_EQ(parent->ChildCount(), int(row) + 1);
+      EXPECT_EQ(list.ItemsMade(), made);
+      item = item->NextSibling();
+    }
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(parent->ChildCount(), int(titles.size()));
+    EXPECT_FALSE(parent->CanReadChildren());
+    parent = parent->Child(0);
+  }
+  EXPECT_EQ(listener.Rows().size(), size_t(made));
 }
 
 TEST(DocumentOutlineList, NoCatalogOrNoOutlineGivesAnEmptyList) {
